When "İşemri Aç" turns PDI fault lines into work-order complaints, it uses just the names of the place and the fault. If a code has no name entry, or its name is blank, that half of the complaint comes out empty. If both names are missing, the complaint is a single blank, and the workshop cannot tell that a fault was recorded.

Such a fault should still be readable on the work order: where a name is missing, the complaint should show the stored code in its place. Complaints whose place and fault both have names must keep their present text.

"İşemri Aç" reads the record and its fault lines in one SELECT, and each of the first ten faults then becomes a MUSTALIM_n value. The text is built as HATA_YERI_ADI, a blank and PDI_HATA_ADI. The SELECT takes Y.HATA_YERI_ADI and H.PDI_HATA_ADI but neither of the codes behind them, so the read loop fills in SIRA_NO and the two names and leaves HATA_YERI_KODU and HATA_ADI_KODU of the PdiHata empty. PDIHYER is attached with a LEFT JOIN, so a fault line survives even when its place code has no entry, and the name is then null. The fault name's table is probably joined the same way.

The consequence is a silent loss. The line is counted as a fault and takes up a complaint slot, but the slot says little or nothing. Take a line with place code "07" that has no entry and fault code "12" named "Çizik". The present expression gives " Çizik", with a leading blank and no place. If "12" has no name either, the result is " ", which is exactly the value MUSTALIM_1 starts with when the record has no faults at all. A mechanic reading the work order cannot tell those two situations apart.

The code is the natural substitute, because it is what the fault line itself stores and it can be looked up later. With the fallback, the first example becomes "07 Çizik" and the second becomes "07 12". A line with place "Kapı" and fault "Çizik" gives "Kapı Çizik" both before and after, since a name that is present is always preferred. I decide each half separately, so that one missing name does not cost the reader the other one.

One alternative is to refuse to open the work order until every code has a name. That would block a vehicle over a gap in a code list, and the joins are clearly written to tolerate such gaps. Another is to put the fallback into the SQL with COALESCE. That handles a missing entry but not an entry whose name is blank, unless trimming and a null conversion are added as well. The read loop already trims the names, so a plain isEmpty() check in C++ covers both cases with one rule. Looking the codes up with a further query would also work, but this operation deliberately reads the record and its faults in one statement, and the codes lie in the PDIDET row that is already joined.

The position of the new columns matters. The comment above the SELECT describes the record, the model year, the clock and then the fault columns, and the record part is probably read by position. I therefore put D.HATA_YERI_KODU and D.HATA_ADI_KODU after D.SIRA_NO, among the fault columns, so everything up to TORNALY_SIMDI keeps its index. The fault columns are read by name, so their order among themselves does not matter. Both codes come from PDIDET and are qualified with D, because the name table for places also has a HATA_YERI_KODU.

I trim the codes just as the names are trimmed, since a fixed-length column could otherwise carry padding into the complaint. A fault line whose code is blank as well as its name still yields an empty half, as today, because there is nothing better to show. The limit of ten complaints stays in the loop, and MUSTALIM_1 still starts as a blank for a record without faults. I expect codes to be shorter than names, so the substituted text should fit the complaint columns, but the column sizes are worth checking.

I keep the text in a small helper beside the read function, so that the loop in PdiIsemriAc only decides which complaint gets which fault. The helper names start with pdi because the shared header for the PDI units probably exists for a reason: its comment, as I know it, says the library's sources are compiled in batches, where short names in anonymous namespaces could collide. The signature of PdiIsemriAc stays as it is, so the form's call with the connection, the context and the record number keeps working.

A test should store a record with three fault lines: one with both names, one whose place code has no entry, and one where neither code has a name. After opening the work order, MUSTALIM_1 to MUSTALIM_3 should hold the two names, the place code with the fault name, and the two codes. A further case with an entry whose name is only blanks should also give the code. It is also worth giving the codes names and opening the same work order again, because the complaints are built afresh each time and should then show the names.

@@ -5,7 +5,8 @@
  * record uses, then writes the master and replaces all fault lines in one transaction. "İşemri Aç"
  * reads the record, the vehicle's model year, the clock and the faults in one statement. It then
  * inserts or updates the work order whose number the record keeps in MODEL_SERISI and calls the
- * caller's hook just before the commit.
+ * caller's hook just before the commit. A fault whose place or fault code has no name is written
+ * there with the code itself.
  */
 #include "workshop/pdi/Pdi.h"
 #include "db/NullIfEmpty.h"
@@ -301,8 +302,8 @@
 
 // What "İşemri Aç" reads, in one statement: the record under its lock, the
 // vehicle card's model year, the server's clock and the fault lines with
-// their names (one row per line; one row with empty line columns when the
-// record has none).
+// their codes and names (one row per line; one row with empty line columns
+// when the record has none).
 struct IsemriAcOkunan {
     // Holds the first seven columns of the first row, keyed by their upper-case names.
     QVariantMap kayit;
@@ -313,8 +314,8 @@
 IsemriAcOkunan isemriAcOku(const Db& db, const QString& pdiNo)
 {
     Query q(db, QStringLiteral("SELECT P.SASE_NO, P.MODEL_SERISI, P.MOTOR_NO, P.RENK_KODU, P.TARIH, P.ONAY_VEREN, "
-                               "P.MODEL_KODU, A.ARC_MODEL_TRH, %1 AS TORNALY_SIMDI, D.SIRA_NO, Y.HATA_YERI_ADI, "
-                               "H.PDI_HATA_ADI FROM PDIMAST P "
+                               "P.MODEL_KODU, A.ARC_MODEL_TRH, %1 AS TORNALY_SIMDI, D.SIRA_NO, D.HATA_YERI_KODU, "
+                               "Y.HATA_YERI_ADI, D.HATA_ADI_KODU, H.PDI_HATA_ADI FROM PDIMAST P "
                                "LEFT JOIN ARAC A ON A.SASE_NO = P.SASE_NO "
                                "LEFT JOIN PDIDET D ON D.PDI_NO = P.PDI_NO "
                                "LEFT JOIN PDIHYER Y ON Y.HATA_YERI_KODU = D.HATA_YERI_KODU "
@@ -341,9 +342,28 @@
         h.SIRA_NO = int(q.integer(QStringLiteral("SIRA_NO")));
         h.HATA_YERI_ADI = q.str(QStringLiteral("HATA_YERI_ADI")).trimmed();
         h.PDI_HATA_ADI = q.str(QStringLiteral("PDI_HATA_ADI")).trimmed();
+        // The codes stand in for names that are missing.
+        h.HATA_YERI_KODU = q.str(QStringLiteral("HATA_YERI_KODU")).trimmed();
+        h.HATA_ADI_KODU = q.str(QStringLiteral("HATA_ADI_KODU")).trimmed();
         o.hatalar << h;
     }
     return o;
+}
+
+// The name as it was read, or the code when the name is blank or the code has no name entry.
+QString pdiAdiYoksaKodu(const QString& ad, const QString& kod)
+{
+    return ad.isEmpty() ? kod : ad;
+}
+
+// The complaint one fault line becomes: the place, a blank and the fault. Each half falls back on
+// its own code.
+// Example: place "07" without a name and fault "12" named "Çizik" give "07 Çizik"; without either
+// name the complaint is "07 12".
+QString pdiSikayetMetni(const PdiHata& h)
+{
+    return pdiAdiYoksaKodu(h.HATA_YERI_ADI, h.HATA_YERI_KODU) + QLatin1Char(' ')
+        + pdiAdiYoksaKodu(h.PDI_HATA_ADI, h.HATA_ADI_KODU);
 }
 
 } // namespace
@@ -404,10 +424,8 @@
     // faults are used. With two faults, complaints 3 and up are not in w, so an update leaves them
     // as they were.
     w[K("MUSTALIM_1")] = QStringLiteral(" ");
-    for (int i = 0; i < std::min<qsizetype>(hatalar.size(), 10); ++i) {
-        const PdiHata& h = hatalar.at(i);
-        w[QStringLiteral("MUSTALIM_%1").arg(i + 1)] = h.HATA_YERI_ADI + QLatin1Char(' ') + h.PDI_HATA_ADI;
-    }
+    for (int i = 0; i < std::min<qsizetype>(hatalar.size(), 10); ++i)
+        w[QStringLiteral("MUSTALIM_%1").arg(i + 1)] = pdiSikayetMetni(hatalar.at(i));
     const int yil = ctx.CalismaYili.toInt();
     if (yeni) {
         w[K("IS_EMRI_NO")] = no;
